The main flash dialog on Windows gives a person no way to copy what it says. When a run fails, the title, the status, the summary and any hint have to be retyped or photographed before they can go into a message to somebody else. The window menu should offer an entry that puts the window's current texts on the clipboard as plain text, one per line, leaving out the ones that are empty. If the copy fails, the person should be told why. The About entry, the title and the existing explanation for a dialog that cannot be created must stay as they are.

The dialog handles one window menu entry of its own today. The WM_SYSCOMMAND case masks wParam with 0xFFF0, returns FALSE for anything other than IDM_ABOUTBOX, and otherwise calls OnAbout. So the window menu is already the place for an extra command, but nothing there, or in the rest of the setup in OnInitDialog, lets a person take the texts away.

The need is greatest after a failed run. The window has lines for the whole run's progress, for the last reason or summary, and for a hint or the reason why the port did not open. These are exactly what somebody asks for when helping from a distance. They are most likely plain static controls, which offer neither a selection nor a copy command, so the person has to retype them.

I considered making the lines read-only edit controls, which would bring selection for free. That changes the tab order, the look and the focus behaviour of the dialog, and it still leaves the person copying each text separately. A Ctrl+C shortcut would be pleasant, but in a modal dialog the key goes to whichever control has the focus, so it needs a message hook or a subclassed control. A menu entry beside About costs one AppendMenuW call and one test in the handler, and it can be reached from the keyboard.

The entry's number has to suit WM_SYSCOMMAND. The system uses the low four bits for itself, which is why the present code masks them, so an id must be a multiple of 16 and stay below the system's own commands. IDM_ABOUTBOX is 0x0010, so 0x0020 is the next free value. With the present lines, a wParam of 0x0020 differs from IDM_ABOUTBOX and gives FALSE. With the new test in front, the same value starts the copy and gives TRUE, and so does 0x0023, because the mask turns it into 0x0020. A wParam of 0x0010 fails the new test, reaches the old comparison and opens the About box as before.

For the label I choose "Copy &Texts" with T as its mnemonic. The obvious C would collide with Close in the standard window menu, and a collision makes the key merely cycle between the two entries. The label is a literal in this file, because a new string resource would need the resource script and its id header to change as well.

The copy reads the controls themselves instead of remembering what was last shown. That keeps one source of truth and needs no new member in the class. It also means that a text that is too long for its control is copied in full, because GetWindowTextW returns the whole text and not only the part that fits. The texts have been prepared for display by then, so the clipboard gets what the window was given to show.

The title comes first, then status, command, file and version, each with a short name in front, then the three added lines without a name because they are sentences of their own. Empty texts are skipped. Take a window titled "Flash Update" with status "Waiting", no command, file "source.bin", no version, no progress, the outcome "Nothing was sent." and no hint. The clipboard then holds four lines: "Flash Update", "Status: Waiting", "File: source.bin" and "Nothing was sent.". They are joined with CR LF, which is what CF_UNICODETEXT expects.

Reading a window's text is already written out in GetCaption: ask for the length, make a buffer one character longer, read, and trust the returned count. The copy needs the same steps for each control, so I move them into a helper, WindowText, and let GetCaption convert its result with Utf8Text. For the title "Flash Update" the length is 12, the buffer holds 13 characters, and the caption comes out the same as it does now. A missing control gives a length of 0 and an empty text, which the copy then skips.

The clipboard has an ownership rule that is easy to get wrong. The memory must be a movable global block, and it belongs to the system only once SetClipboardData has succeeded. In every failing case the block is still ours and has to be freed. I prepare the block before opening the clipboard, so that the clipboard is held as briefly as possible and is not emptied when memory runs out. For the text "Nothing was sent.", which has 17 characters, the block is 36 bytes, including a terminator that GHND has already set to zero.

Failure is realistic here, because OpenClipboard fails while another program holds the clipboard open. A silent failure would be worse than no entry, since the person would paste something old without noticing. I therefore pass the reason to ReportProblem, which as I know it writes to standard error and shows a box as well when the run is interactive. I do not retry in a loop: this is the user-interface thread, the worker's calls are served on it, and choosing the entry again is easy.

The error number has to be read at the right moment. CloseClipboard and GlobalFree can both overwrite the thread's last error, so I save it before calling either. The helper returns the reason as a string that is empty on success. That works because the reason text is never empty, even if the system reports error 0, whereas a bare error number could not tell such a failure from a success.

Turning an error number into a readable reason also exists already, inside Run. It asks SystemErrorText, strips the trailing line end, and falls back to "the system gave no reason". I move this into SystemReason and use it in both places. For error 0, Run gives "the dialog could not be created: the system gave no reason" under the present lines and under the new ones. For a system text that ends in CR LF, both give the text without that line end. GetLastError is still called directly after the test that detects the failure.

Timing needs little care. WM_SYSCOMMAND arrives on the thread that owns the dialog, and the notifications that change the texts are handled on that same thread, so the copy cannot meet a half-updated window. A run that is going carries on during the copy, and the copied texts show the moment at which the entry was chosen. The entry goes in right after AddAboutItem in OnInitDialog, so About keeps its position in the menu.

A test on Windows should create the dialog, set some of the texts, send WM_SYSCOMMAND with 0x0020 and compare the clipboard with the expected lines, including the absence of the empty ones. A second one should hold the clipboard open from another thread's window and expect a reported problem with a reason, and the old clipboard content still in place. It is also worth checking that 0x0010 still opens the About box, that an unrelated command such as SC_MINIMIZE still gets FALSE, and that GetCaption returns a title with letters outside ASCII unchanged.

@@ -41,6 +41,27 @@
 };
 constexpr int kAddedBottom = 176;
 
+// The window menu's entry that copies the window's texts. The system keeps the low four bits
+// of a WM_SYSCOMMAND id for itself, so they are zero; C is the mnemonic of Close.
+constexpr UINT kCopyTextsItem = 0x0020;
+constexpr const wchar_t* kCopyTextsLabel = L"Copy &Texts";
+
+// The texts that are copied below the title, in this order, each with what goes before it;
+// the added lines are sentences of their own.
+struct CopiedText {
+    int id;
+    const wchar_t* name;
+};
+constexpr CopiedText kCopiedTexts[] = {
+    {IDC_STATUS, L"Status: "},
+    {IDC_COMMAND, L"Command: "},
+    {IDC_FILE, L"File: "},
+    {IDC_VERSION, L"Version: "},
+    {CWin32FlashView::kRunProgressLine, L""},
+    {CWin32FlashView::kOutcomeLine, L""},
+    {CWin32FlashView::kBottomLine, L""},
+};
+
 std::string LoadResourceString(UINT id) {
     wchar_t text[kStringBufferSize] = {};
     const int length = LoadStringW(GetModuleHandleW(nullptr), id, text, kStringBufferSize);
@@ -57,6 +78,67 @@
     // A question has no Cancel button: No answers it.
     PostMessageW(box, WM_COMMAND, view->second ? IDNO : IDCANCEL, 0);
     return TRUE;
+}
+
+// The system's text for an error number without its line end; never empty.
+std::string SystemReason(DWORD error) {
+    std::string why = error != 0 ? SystemErrorText(static_cast<int>(error)) : "";
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    return why.empty() ? std::string("the system gave no reason") : why;
+}
+
+// The whole text of a window or control; empty when there is none.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(window, text.data(), length + 1);
+    return std::wstring(text.data(), got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The title and every text that is not empty, one per line.
+std::wstring TextsToCopy(HWND window) {
+    std::wstring all = WindowText(window);
+    for (const CopiedText& copied : kCopiedTexts) {
+        const std::wstring text = WindowText(GetDlgItem(window, copied.id));
+        if (text.empty()) continue;
+        all += L"\r\n";
+        all += copied.name;
+        all += text;
+    }
+    return all;
+}
+
+// Replaces what the clipboard holds with text; returns why it could not, empty when it did.
+std::string PutOnClipboard(HWND owner, const std::wstring& text) {
+    // GHND: movable, as the clipboard wants it, and zeroed, which ends the text.
+    const HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) return SystemReason(GetLastError());
+    auto* characters = static_cast<wchar_t*>(GlobalLock(block));
+    if (characters == nullptr) {
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        return SystemReason(error);
+    }
+    text.copy(characters, text.size());
+    GlobalUnlock(block);
+    // Fails while another program has the clipboard open.
+    if (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        return SystemReason(error);
+    }
+    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    const DWORD error = put ? 0 : GetLastError();
+    CloseClipboard();
+    if (put) return "";  // the block is the system's now
+    GlobalFree(block);
+    return SystemReason(error);
+}
+
+void AddCopyItem(HWND window) {
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (systemMenu == nullptr) return;
+    AppendMenuW(systemMenu, MF_STRING, kCopyTextsItem, kCopyTextsLabel);
 }
 
 }  // namespace
@@ -76,11 +158,7 @@
     // -1 is also the result of a dialog that ended before any run; only one that never got
     // its first message was not created.
     if (result == -1 && m_window == nullptr) {
-        const DWORD error = GetLastError();
-        std::string why = error != 0 ? SystemErrorText(static_cast<int>(error)) : "";
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-        m_whyNotOpened = "the dialog could not be created: " +
-                         (why.empty() ? std::string("the system gave no reason") : why);
+        m_whyNotOpened = "the dialog could not be created: " + SystemReason(GetLastError());
     }
     m_window = nullptr;
     m_ended = true;
@@ -119,6 +197,13 @@
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCopyTextsItem) {
+                const std::string why = PutOnClipboard(m_window, TextsToCopy(m_window));
+                if (!why.empty()) {
+                    ReportProblem("The window's texts could not be copied: " + why);
+                }
+                return TRUE;
+            }
             if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
             m_dialog->OnAbout();
             return TRUE;
@@ -149,6 +234,7 @@
 
 void CWin32FlashView::OnInitDialog() {
     AddAboutItem();
+    AddCopyItem(m_window);
     AddLines();
     CentreWindow(m_window, nullptr);
     SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
@@ -270,10 +356,7 @@
 }
 
 std::string CWin32FlashView::GetCaption() {
-    const int length = GetWindowTextLengthW(m_window);
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(m_window, text.data(), length + 1);
-    return Utf8Text(std::wstring_view(text.data(), got > 0 ? static_cast<size_t>(got) : 0));
+    return Utf8Text(WindowText(m_window));
 }
 
 void CWin32FlashView::ShowMessageBox(const std::string& text, const std::string& caption,
